Some document operations find out that they cannot be carried out only after the undo snapshot is taken. Adding a polygon at a height without a layer, pasting onto missing layers, deleting a missing layer, and deleting a via or polygon that the model does not hold all leave a stray snapshot pending. Deleting a list of objects is worse: objects ahead of the one refused are already gone, and the views are never told. These refusals should come before any snapshot or removal, with the same error texts, so that a refused operation leaves the project as it was.

The operations here hand their work to ChangeModel as a lambda, and with Snapshot::Take the undo snapshot exists before that lambda runs. ChangeModel's contract says that a change which throws leaves its snapshot pending, files no undo step and sends no hint. That is reasonable for a general mechanism, but it means that an operation which can be refused should discover the refusal before it calls ChangeModel.

DeleteLayer already states this intent. Its comment says that the test for z == 0.0 comes before ChangeModel so that a refused deletion takes no snapshot. The other reason for refusing, a height at which there is no layer, is found only by FindLayerByZ inside the lambda. The comment is therefore true for one refusal and false for the other.

PasteObjects has the same weakness in a more careful form. It looks up every layer it needs before it moves any shape, so a missing layer cannot leave half a paste behind. However, that loop is the first thing inside the lambda, so the snapshot has been taken by then. AddObjectCopyAt makes no separate check at all and relies on AddNewShapeAtZ, again inside the change.

A leftover snapshot matters because the undo stack has a single pending slot, and a new snapshot replaces the one waiting there. A dialog that changes the model live takes its snapshot when it opens and files it on OK. If a refused operation ran in between, OK would file the later snapshot, and Undo would return to a state in the middle of the dialog's work. I am inferring that sequence from the contract, and whether the user interface allows it today still has to be checked.

DeleteObjects has the most serious form of the problem. It removes shapes one at a time and discards what RemoveVia and RemoveShapeAtZ return, so each removed shape is destroyed at once. If a later entry is refused, the exception leaves the lambda before Hint::DeleteObjects is returned. The model has then lost the earlier shapes, the views still refer to them, and no undo step brings them back.

Take a structure with layers at 0 and 100. DeleteLayer(50.0) passes the zero test today, takes a snapshot, and only then does FindLayerByZ(50.0) throw, which leaves the snapshot pending. With the lookup placed right after the zero test, the same error comes out and ChangeModel is never entered. DeleteLayer(0.0) still throws "Layer z=0 cannot be deleted" first, because the order of the two tests is fixed that way.

Now take DeleteObjects with two polygons, the first held by the layer at 100 and the second a loose copy that also reports 100. Today the first is removed and destroyed, then the second is refused, and the caller gets an exception from a model that is one polygon short. Under the new behaviour the whole list is checked first. The loose copy is refused while the first polygon is still on its layer, and no snapshot has been taken.

For shapes, the check compares addresses against the lists the model owns: the shapes of the layer found at z, or the via list. I do not compare ids, since a copy may carry the same id as its source and would pass such a test although the removal would then refuse it. The loose copy in the example is exactly that case.

I want the error texts to stay as they are. A polygon that its layer does not hold is refused with "Object does not exist", but I would be guessing at the wording for a via. So when the check finds that a shape is missing, it calls the model's own removal outside ChangeModel and lets the model throw. That removal cannot take anything off, because the shape is not there. RemoveVia probably throws like its polygon counterpart; if it merely returned an empty pointer, the operation would go on as it does now.

Another way would be to catch the exception around ChangeModel and drop the snapshot. That does not help DeleteObjects, where the removed shapes would have to go back in their old drawing order, and it would not bring back a dialog's snapshot that had already been replaced. Changing ChangeModel itself would touch its documented contract for every caller. Checking first needs neither.

In DeleteLayer I keep the lookup inside the lambda as well and do not capture a reference found earlier. ChangeModel runs document code before the change, and I would rather not assume that a CLayer reference survives it. The second lookup is cheap, and the hints sent from inside the change stay exactly as they are.

The paste check keeps its rules when it moves out: a polygon needs the layer at z, a via needs the layers at its own topZ and bottomZ, and any other kind needs none because it is not pasted. A clipboard with a polygon and a via whose topZ is 250 is refused in the example structure, as it is now, but without a snapshot being taken. An empty clipboard or an empty deletion list passes its check and then behaves as before.

RemoveObjectAt takes its Snapshot from the caller, and the polyline tool passes Snapshot::None for an unfinished figure. The check is the same in both cases, because it only reads the model when the polygon is where the caller says it is. The cost is one walk through a layer's shapes, which is negligible for a user action. Callers that pass objects the model holds still get the same hint and the same undo behaviour.

Tests should pin the refusals through what can be observed. After BeginDialogChange and a visible change, a refused DeleteLayer(50.0), paste or AddObjectCopyAt followed by FinishDialogChange and Undo should bring back the state from before the dialog. For DeleteObjects, a list of a held polygon and a loose copy should throw, leave the layer's shape count unchanged and send no hint. The existing successful cases should keep their hints and their single undo step.

@@ -28,6 +28,56 @@
   return std::unique_ptr<Shape>(static_cast<Shape*>(shape.release()));
 }
 
+// Whether one of the model's owning pointers is to this very shape. Addresses are compared, not
+// ids: a copy may carry the id of its original.
+template <typename OwningList>
+bool Holds(const OwningList& list, const CShape& shape) {
+  for (const auto& held : list) {
+    if (held.get() == &shape) return true;
+  }
+  return false;
+}
+
+// The functions below let the model refuse an operation before ChangeModel takes its snapshot; a
+// change that throws would leave that snapshot pending. They change nothing: only a shape that the
+// model does not hold is passed to the model's removal, which then refuses it in its own words.
+
+void RefuseMissingPolygon(CStructure& model, double z, const CShape& polygon) {
+  if (Holds(model.FindLayerByZ(z).GetShapes(), polygon)) return;
+  model.RemoveShapeAtZ(z, &polygon);
+}
+
+void RefuseMissingVia(CStructure& model, const CShape& via) {
+  if (Holds(model.GetVias(), via)) return;
+  model.RemoveVia(&via);
+}
+
+void RefuseMissingObject(CStructure& model, const CShape& object) {
+  if (object.GetType() == CShape::kVia) {
+    RefuseMissingVia(model, object);
+  } else {
+    RefuseMissingPolygon(model, object.GetZ(), object);
+  }
+}
+
+// Looks up each layer that a paste at z needs. The results are dropped: a missing layer throws.
+void RefuseMissingLayers(const CStructure& model, const std::vector<ClipboardObject>& objects, double z) {
+  for (const ClipboardObject& object : objects) {
+    switch (object.shape->GetType()) {
+      case CShape::kConductorPolygon:
+        model.FindLayerByZ(z);
+        break;
+      case CShape::kVia:
+        // By height: a via's old layer pointers may point into a project that is gone.
+        model.FindLayerByZ(object.topZ);
+        model.FindLayerByZ(object.bottomZ);
+        break;
+      default:
+        break;  // not pasted, so it needs no layer
+    }
+  }
+}
+
 }  // namespace
 
 // Adds a copy, never the argument, with an undo snapshot; the reference returned is the model's
@@ -44,6 +94,8 @@
 // The payload carries z and the added shape into the hint; the cast back holds because the added
 // shape is the polygon's clone.
 CConductorPolygon& ProjectDocument::AddObjectCopyAt(double z, const CConductorPolygon& polygon) {
+  // A missing layer must refuse the polygon before the snapshot is taken.
+  m_model->FindLayerByZ(z);
   HintObjectAtZ payload{z, nullptr};
   ChangeModel(Snapshot::Take, Delivery::ViewsAndFrame, [&]() -> Hint {
     payload.object = &m_model->AddNewShapeAtZ(z, CloneAs(polygon));
@@ -56,19 +108,12 @@
 // z, vias keep their own top and bottom z, and the result follows the order of `objects`, skipping
 // other kinds.
 std::vector<CShape*> ProjectDocument::PasteObjects(std::vector<ClipboardObject> objects, double z) {
+  // Every object must find its layers before the snapshot is taken and before any shape is moved
+  // into the model.
+  RefuseMissingLayers(*m_model, objects, z);
   std::vector<CShape*> pasted;
   HintPastedObjects payload{z, nullptr, 0};
   ChangeModel(Snapshot::Take, Delivery::ViewsAndFrame, [&]() -> Hint {
-    // Every object must find its layers here before anything is pasted; a
-    // via's old layer pointers may point into a project that is gone.
-    for (const ClipboardObject& object : objects) {
-      // The lookups' results are dropped: they only let a missing layer stop the paste here,
-      // before any shape has been moved into the model.
-      if (object.shape->GetType() == CShape::kConductorPolygon) m_model->FindLayerByZ(z);
-      if (object.shape->GetType() != CShape::kVia) continue;
-      m_model->FindLayerByZ(object.topZ);
-      m_model->FindLayerByZ(object.bottomZ);
-    }
     for (ClipboardObject& object : objects) {
       switch (object.shape->GetType()) {
         case CShape::kConductorPolygon: {
@@ -101,6 +146,9 @@
 // The addresses are copied before any removal so the hint can name the deleted objects; vias leave
 // the via list, every other shape leaves the layer at its own z.
 void ProjectDocument::DeleteObjects(const std::vector<CShape*>& objects) {
+  // The whole list is checked before the first removal: a refusal halfway would leave the earlier
+  // objects destroyed, with no undo step and no hint to the views that still hold them.
+  for (const CShape* object : objects) RefuseMissingObject(*m_model, *object);
   const std::vector<const CShape*> identities(objects.begin(), objects.end());
   const HintDeletedObjects payload{identities.data(), static_cast<std::int32_t>(identities.size())};
   ChangeModel(Snapshot::Take, Delivery::ViewsAndFrame, [&]() -> Hint {
@@ -116,6 +164,8 @@
 }
 
 void ProjectDocument::DeleteVia(CVia& via) {
+  // Checked before ChangeModel, so a refused deletion takes no snapshot.
+  RefuseMissingVia(*m_model, via);
   ChangeModel(Snapshot::Take, Delivery::ViewsAndFrame, [&]() -> Hint {
     m_model->RemoveVia(&via);
     return Hint::DeleteVia(via);
@@ -123,6 +173,8 @@
 }
 
 void ProjectDocument::RemoveObjectAt(double z, CConductorPolygon& polygon, Snapshot snapshot) {
+  // Checked before ChangeModel, so a refused removal takes no snapshot.
+  RefuseMissingPolygon(*m_model, z, polygon);
   ChangeModel(snapshot, Delivery::ViewsAndFrame, [&]() -> Hint {
     m_model->RemoveShapeAtZ(z, &polygon);
     return Hint::RemoveObject(polygon);
@@ -148,6 +200,8 @@
 void ProjectDocument::DeleteLayer(double z) {
   // Checked before ChangeModel, so a refused deletion takes no snapshot.
   if (z == 0.0) throw TextError("Layer z=0 cannot be deleted");
+  // Only a check that the layer exists; the change looks the layer up again for itself.
+  m_model->FindLayerByZ(z);
   ChangeModel(Snapshot::Take, Delivery::ViewsAndFrame, [&]() -> Hint {
     CLayer& layer = m_model->FindLayerByZ(z);
     // Views are told before the removal, with the layer and its shape count, while the layer still
